The tests of the run account treat a container on cgroup v1 much more thinly than one on v2. The parser and the account get a few v1 texts, but v1 control files are not read from disk by any test. The fallback from total_swap to the plain swap line is also unchecked. In addition, the check on the result line's head accepts a head that has lost its bracketed part, such as the reason why available memory is unknown. Please cover v1 from its files to the account, add the missing container cases, and pin the head exactly.

The run account has to work under two cgroup hierarchies, and their files differ in more than their names. In v2 the group's file pages are in memory.stat and its swap level is in memory.swap.current. In v1 both are in memory.stat, as total_cache and total_swap, and the limit and usage are in memory.limit_in_bytes and memory.usage_in_bytes. The fixture class offers a single helper for a group's path, box(), which points below fs/cgroup. That is the v2 layout, so the reading of v1 files is not exercised.

That gap matters because the reader joins several steps: it finds the membership line, walks the directories, picks the tightest level and parses that level's files. A mistake in a v1 file name, or in the choice of mount, would leave every text-based v1 case green. A user in a v1 container would then see unknown figures, or the machine's figures in place of the group's.

I therefore add a memoryBox() helper beside box(), pointing at the same group below fs/cgroup/memory, and write v1 tests with it. I considered turning the existing v2 test into a loop over both hierarchies. The swap level lives in a different file in each, though, so the loop would need a branch at almost every write. Separate tests state those differences more plainly.

The main v1 test uses two levels, with the outer limit of 128 MiB tighter than the inner one of 200 MiB. The outer usage is 100 MiB, so the group's free memory must be 28 MiB. Its inactive file cache is 16 MiB, and the program counts that as available, so the available figure must be 44 MiB. Choosing different values for free and available memory means that mixing up the two cannot pass.

The run then lowers the cache from 64 to 16 MiB and the usage from 100 to 52 MiB, while swap rises from 0 to 2 MiB and the inactive cache goes to 0. The expected account is a cache growth of -48 MiB, a swap growth of 2 MiB and a free growth from 28 to 76 MiB, which is 48 MiB. Available memory goes from 44 to 76 MiB, which is 32 MiB. With four different growths, a figure taken from the wrong place shows up.

Files can also vanish during a run, and each one should take only its own figures with it. Without memory.usage_in_bytes the free growth is unknown while the cache growth is still -48 MiB. Without memory.stat the cache and the swap are both unknown in v1, because they share that file, while the free growth is still 48 MiB. The program must stay in the limited group in both cases, since the limit is still readable.

An unlimited v1 group needs its own test, because v1 has no "max" text and gives 9223372036854771712 instead. The program documents that a limit at or above the physical total caps nothing, so such a group is no container and the machine's own levels count. I do not compare the whole memoryBounds list there. What matters is that the bounds do not count as changed while the value stands, and that they do once a real limit of 128 MiB replaces it.

The third reader test is for hybrid hosts, where a v2 tree without memory files stands beside the v1 memory controller. The group must be the v1 one, with 28 MiB free. The same test rewrites memory.stat without a swap line, as on a kernel without swap accounting. The cache growth stays known there and the swap growth becomes unknown rather than 0.

The parser checks get the neighbouring keys of a real memory.stat. A matcher that took every line beginning with "file" and kept the last one would return 12 for my v2 text, where 2000 is right. One that accepted any line ending in "file" would return 14. For v1, the present check of the plain lines has a cache line but no swap line, so the fallback to swap is untested. The new text with "cache 1" and "swap 2" must give 1 and 2.

The table of two readings gains the same fallback with realistic amounts: 400 to 150 MiB of cache and 10 to 30 MiB of swap. It also gains a switch from v2 to v1, the reverse of the row that is there, and a v1 memory.stat that vanishes. A last row loses only the v2 swap level. There the cache growth must still be -4 bytes, because the two figures are judged separately.

For free and available memory, the present rows cover a limit that is raised and one that goes away. A limit that is lowered, or set while the run works, is just as plausible, and in both cases neither growth can be credited to the run. I also add a group whose usage is lost after the run, where the 20 MiB free beforehand remain known. Another group starts with 0 bytes free, and that 0 must not be confused with unknown.

The head check has a real hole. It only asks that the line begins with the head followed by ": " or " (", but the head can contain brackets itself. For the line "Available memory +32 MiB (free +48 MiB): 48 MiB of file cache dropped (0.4 s)", a head of "Available memory +32 MiB" passes today, because " (free" follows it. When a limit changed, a head of "Available memory unknown" passes in the same way, and a notification's summary would lose the reason.

The new check takes the head's end from the line: the first ": " if there is one, otherwise the last " (", which opens the time. It then compares the head with everything before that point. For the line above it demands "Available memory +32 MiB (free +48 MiB)". Any head that passes this also passes the old condition, so nothing is loosened. I prefer this to a column of expected heads, which would repeat the start of every expected line.

The result line also gains two container rows without swap accounting, one where the cache fell and one where it grew. The swap part must be absent there, since "nothing moved to swap" would claim something that was not measured. The exact text follows the pattern of the rows where one part is unknown. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -76,6 +76,14 @@
     return QByteArray::number(value);
 }
 
+// The memory.stat of a cgroup v1 group. The plain lines are decoys: they count the group without
+// its children, so the total_ lines have to win over them.
+QByteArray statV1(quint64 cache, quint64 inactiveFile, quint64 swap)
+{
+    return "cache 1\nswap 2\ninactive_file 3\ntotal_cache " + bytes(cache) + "\ntotal_swap " + bytes(swap)
+        + "\ntotal_inactive_file " + bytes(inactiveFile) + "\n";
+}
+
 // One row of the table: two readings and the account expected from them. Growth is after less
 // before in bytes, so dropped cache is negative. An empty optional means unknown and is a
 // different result from 0, which means measured and unchanged.
@@ -113,6 +121,11 @@
         (CgroupStatLevels{CgroupVersion::V2, 2000, 4096}));
     EXPECT_EQ(parseCgroupStatLevels(CgroupVersion::V2, "file 5\n", std::nullopt),
         (CgroupStatLevels{CgroupVersion::V2, 5, std::nullopt}));
+    // Keys that merely begin or end with "file" stand beside it in a real memory.stat; a match on
+    // a part of the key would give one of 11 to 14.
+    EXPECT_EQ(parseCgroupStatLevels(CgroupVersion::V2,
+                  "anon 1\nfile 2000\nfile_mapped 11\nfile_dirty 12\ninactive_file 13\nactive_file 14\n", std::nullopt),
+        (CgroupStatLevels{CgroupVersion::V2, 2000, std::nullopt}));
     // In v1 the total_ lines take precedence over the plain ones, so 10 and 20 are expected rather
     // than 1 and 2. Swap stands in the same text here, which is why no separate swap text is
     // passed.
@@ -122,6 +135,14 @@
     // A group without children below it, or a kernel without swap accounting.
     EXPECT_EQ(parseCgroupStatLevels(CgroupVersion::V1, "cache 1\nrss 4\n", std::nullopt),
         (CgroupStatLevels{CgroupVersion::V1, 1, std::nullopt}));
+    // Without the totals, swap falls back on its plain line just as the cache does.
+    EXPECT_EQ(parseCgroupStatLevels(
+                  CgroupVersion::V1, "cache 1\nrss 4\nmapped_file 5\nswap 2\ninactive_file 6\n", std::nullopt),
+        (CgroupStatLevels{CgroupVersion::V1, 1, 2}));
+    // Totals, but no swap accounting: swap is unknown, not 0.
+    EXPECT_EQ(parseCgroupStatLevels(CgroupVersion::V1,
+                  "total_cache 10\ntotal_rss 4\ntotal_mapped_file 5\ntotal_inactive_file 6\n", std::nullopt),
+        (CgroupStatLevels{CgroupVersion::V1, 10, std::nullopt}));
 }
 
 // The cache as `free` shows it: buff/cache, Buffers + Cached + SReclaimable (procps 4).
@@ -163,6 +184,10 @@
             -qint64(250 * MiB), qint64(20 * MiB), 300},
         {"container, cgroup v1 without swap accounting", group(0, CgroupVersion::V1, "total_cache 4096\n"),
             group(300, CgroupVersion::V1, "total_cache 0\n"), -4096, std::nullopt, 300},
+        {"container, cgroup v1 with the plain lines alone",
+            group(0, CgroupVersion::V1, "cache " + bytes(400 * MiB) + "\nrss 1\nswap " + bytes(10 * MiB) + "\n"),
+            group(300, CgroupVersion::V1, "cache " + bytes(150 * MiB) + "\nrss 1\nswap " + bytes(30 * MiB) + "\n"),
+            -qint64(250 * MiB), qint64(20 * MiB), 300},
         {"swap in use fell", machine(0, meminfo(0, 4, 0)), machine(1, meminfo(0, 4, 4)), 0, -4096, 1},
         {"meminfo vanished between the readings", machine(0, meminfo(0, 300, 0, 0)), machine(40, std::nullopt),
             std::nullopt, std::nullopt, 40},
@@ -170,6 +195,14 @@
             group(90, CgroupVersion::V2, std::nullopt), std::nullopt, std::nullopt, 90},
         {"cgroup v1 before, v2 after", group(0, CgroupVersion::V1, "total_cache 9\ntotal_swap 0\n"),
             group(90, CgroupVersion::V2, "file 1\n", bytes(0)), std::nullopt, std::nullopt, 90},
+        {"cgroup v2 before, v1 after", group(0, CgroupVersion::V2, "file 1\n", bytes(0)),
+            group(90, CgroupVersion::V1, "total_cache 9\ntotal_swap 0\n"), std::nullopt, std::nullopt, 90},
+        {"the v1 group's memory.stat vanished, and its swap with it",
+            group(0, CgroupVersion::V1, statV1(4096, 0, 4096)), group(90, CgroupVersion::V1, std::nullopt),
+            std::nullopt, std::nullopt, 90},
+        // The v2 swap level has a file of its own, so losing it leaves the cache known.
+        {"the v2 group's swap level alone vanished", group(0, CgroupVersion::V2, "file 9\n", bytes(0)),
+            group(90, CgroupVersion::V2, "file 5\n"), -4, std::nullopt, 90},
         {"nothing could be read", machine(7, std::nullopt), machine(3, std::nullopt), std::nullopt, std::nullopt, 0},
         // Moves further than all the machine's memory and swap (256 MiB and 1 GiB here) could hold.
         {"more cache dropped than memory and swap hold", machine(0, meminfo(0, 2 * GiB / 1024, 0, 0)),
@@ -235,6 +268,15 @@
             inGroup(92 * MiB, 102 * MiB, raised), std::nullopt, std::nullopt, 20 * MiB, true},
         {"the group's limit gone during the run", inGroup(20 * MiB, 30 * MiB, limited),
             reading(20 * MiB, 130 * MiB, machineOnly), std::nullopt, std::nullopt, 20 * MiB, true},
+        {"the group's limit lowered during the run", inGroup(92 * MiB, 102 * MiB, raised),
+            inGroup(20 * MiB, 30 * MiB, limited), std::nullopt, std::nullopt, 92 * MiB, true},
+        {"a limit set during the run", reading(20 * MiB, 130 * MiB, machineOnly),
+            inGroup(20 * MiB, 30 * MiB, limited), std::nullopt, std::nullopt, 20 * MiB, true},
+        {"a group whose usage was lost during the run", inGroup(20 * MiB, 30 * MiB, limited),
+            inGroup(std::nullopt, 30 * MiB, limited), std::nullopt, 0, 20 * MiB, false},
+        // Nothing free is a measured 0, not an unknown amount.
+        {"a group that had used up its limit", inGroup(0, 10 * MiB, limited), inGroup(40 * MiB, 40 * MiB, limited),
+            qint64(40 * MiB), qint64(30 * MiB), 0, false},
         {"a jump of 2^64", reading(0, 0, machineOnly),
             reading(std::numeric_limits<quint64>::max(), std::numeric_limits<quint64>::max(), machineOnly),
             std::nullopt, std::nullopt, 0, false},
@@ -367,6 +409,13 @@
         {"a limit changed", limitChanged, GiB, DisplayUnits::IEC,
             "Available memory unknown (a memory limit changed during the run): 3 MiB of file cache dropped, "
             "nothing moved to swap (0.4 s)"},
+        // "nothing moved to swap" would claim what was never measured.
+        {"a container without swap accounting",
+            account(qint64(48 * MiB), qint64(32 * MiB), -qint64(48 * MiB), std::nullopt, 400, 28 * MiB), GiB,
+            DisplayUnits::IEC, "Available memory +32 MiB (free +48 MiB): 48 MiB of file cache dropped (0.4 s)"},
+        {"a container without swap accounting whose cache grew",
+            account(-qint64(5 * MiB), -qint64(5 * MiB), qint64(5 * MiB), std::nullopt, 400), GiB, DisplayUnits::IEC,
+            "Available memory -5 MiB (free -5 MiB): file cache grew 5 MiB (0.4 s)"},
         {"available memory alone", account(std::nullopt, qint64(7 * MiB), std::nullopt, qint64(5 * MiB), 12), GiB,
             DisplayUnits::IEC, "Available memory +7 MiB: 5 MiB of programs' memory moved to swap (0.0 s)"},
         {"free memory alone", account(qint64(7 * MiB), std::nullopt, std::nullopt, std::nullopt, 12), GiB,
@@ -380,10 +429,13 @@
         EXPECT_EQ(line, c.line);
         // The line's first part is its head, what a notification's summary says.
         const QString head = runResultHead(c.account, c.units);
-        // The head must end where the line goes on with ": ", or with " (" when neither cache nor
-        // swap is known and just the time follows. A head worded differently from the line would
-        // leave the notification's body without a clean place to start.
-        EXPECT_TRUE(line.startsWith(head + ": ") || line.startsWith(head + " (")) << head.toStdString();
+        // The head must end where the line goes on with ": ", or with the last " (" when neither
+        // cache nor swap is known and just the time follows. It is compared as a whole because it
+        // can hold brackets of its own: a head that stopped before "(free +7 MiB)", or before the
+        // reason why a figure is unknown, would also be followed by " (".
+        const qsizetype cacheAndSwap = line.indexOf(": ");
+        const qsizetype headEnd = cacheAndSwap >= 0 ? cacheAndSwap : line.lastIndexOf(" (");
+        EXPECT_EQ(head, line.left(headEnd)) << head.toStdString();
     }
 }
 
@@ -396,6 +448,8 @@
     // Matches the group path "/box" written to self/cgroup: that path is looked up below
     // fs/cgroup, so the two names have to change together.
     QString box() const { return TestEnvironment::instance().sysRoot() + "/fs/cgroup/box"; }
+    // The same group under the v1 memory controller, which has a mount of its own.
+    QString memoryBox() const { return TestEnvironment::instance().sysRoot() + "/fs/cgroup/memory/box"; }
 };
 
 TEST_F(RunReading, TheMachinesFilesOutsideALimitedGroup)
@@ -478,3 +532,98 @@
     // dropped.
     EXPECT_EQ(accountOfRun(before, after).cacheGrowthBytes, std::nullopt);
 }
+
+TEST_F(RunReading, TheTightestGroupOfTheV1Hierarchy)
+{
+    // Again the outer group is the tighter one. Another controller's line comes first, and its
+    // path must not be taken for the memory controller's.
+    write(proc() + "/self/cgroup", "7:cpu:/other\n4:memory:/box/inner\n");
+    write(memoryBox() + "/memory.limit_in_bytes", bytes(128 * MiB));
+    write(memoryBox() + "/memory.usage_in_bytes", bytes(100 * MiB));
+    write(memoryBox() + "/memory.stat", statV1(64 * MiB, 16 * MiB, 0));
+    write(memoryBox() + "/inner/memory.limit_in_bytes", bytes(200 * MiB));
+    write(memoryBox() + "/inner/memory.usage_in_bytes", bytes(10 * MiB));
+    write(memoryBox() + "/inner/memory.stat", statV1(1, 0, 1));
+    const KernelReading before = readKernelReading();
+    EXPECT_TRUE(before.inLimitedGroup);
+    EXPECT_EQ(before.group, (CgroupStatLevels{CgroupVersion::V1, 64 * MiB, 0}));
+    // Free is 128 - 100 MiB; available memory counts the 16 MiB of inactive cache as well.
+    EXPECT_EQ(before.groupFree, 28 * MiB);
+    EXPECT_EQ(before.shown, (MemoryStatus{128 * MiB, 44 * MiB, 0, 0}));
+    EXPECT_EQ(before.memoryBounds, (QList<quint64>{256 * MiB, 200 * MiB, 128 * MiB}));
+
+    // Four different growths, so that none can stand in for another.
+    write(memoryBox() + "/memory.usage_in_bytes", bytes(52 * MiB));
+    write(memoryBox() + "/memory.stat", statV1(16 * MiB, 0, 2 * MiB));
+    const RunAccount account = accountOfRun(before, readKernelReading());
+    EXPECT_EQ(account.cacheGrowthBytes, -qint64(48 * MiB));
+    EXPECT_EQ(account.swapGrowthBytes, qint64(2 * MiB));
+    EXPECT_EQ(account.freeGrowthBytes, qint64(48 * MiB));
+    EXPECT_EQ(account.availableGrowthBytes, qint64(32 * MiB));
+    EXPECT_EQ(account.freeBeforeBytes, 28 * MiB);
+    EXPECT_FALSE(account.boundsChanged);
+
+    // Each file that vanishes takes its own figures along and no others.
+    ASSERT_TRUE(QFile::remove(memoryBox() + "/memory.usage_in_bytes"));
+    const KernelReading withoutUsage = readKernelReading();
+    EXPECT_TRUE(withoutUsage.inLimitedGroup);
+    EXPECT_FALSE(withoutUsage.groupFree);
+    EXPECT_EQ(accountOfRun(before, withoutUsage).freeGrowthBytes, std::nullopt);
+    EXPECT_EQ(accountOfRun(before, withoutUsage).cacheGrowthBytes, -qint64(48 * MiB));
+
+    // In v1 the swap level stands in memory.stat too, so both are lost with it.
+    write(memoryBox() + "/memory.usage_in_bytes", bytes(52 * MiB));
+    ASSERT_TRUE(QFile::remove(memoryBox() + "/memory.stat"));
+    const KernelReading withoutStat = readKernelReading();
+    EXPECT_TRUE(withoutStat.inLimitedGroup);
+    EXPECT_FALSE(withoutStat.group);
+    EXPECT_EQ(accountOfRun(before, withoutStat).cacheGrowthBytes, std::nullopt);
+    EXPECT_EQ(accountOfRun(before, withoutStat).swapGrowthBytes, std::nullopt);
+    EXPECT_EQ(accountOfRun(before, withoutStat).freeGrowthBytes, qint64(48 * MiB));
+}
+
+TEST_F(RunReading, TheUnlimitedValueOfTheV1HierarchyIsNoLimit)
+{
+    write(proc() + "/meminfo", meminfo(300, 1024, 512));
+    write(proc() + "/self/cgroup", "4:memory:/box\n");
+    // v1 has no "max": a group without a limit gives this number.
+    write(memoryBox() + "/memory.limit_in_bytes", "9223372036854771712\n");
+    write(memoryBox() + "/memory.usage_in_bytes", bytes(100 * MiB));
+    write(memoryBox() + "/memory.stat", statV1(1, 0, 1));
+    const KernelReading before = readKernelReading();
+    EXPECT_FALSE(before.inLimitedGroup);
+    EXPECT_FALSE(before.group);
+    EXPECT_FALSE(before.groupFree);
+    EXPECT_EQ(before.shown, (MemoryStatus{256 * MiB, 1000 * 1024, MiB, 512 * 1024}));
+
+    // The machine's own cache counts: 200 kB less, while the group's file stays as it was.
+    write(proc() + "/meminfo", meminfo(100, 1024, 512));
+    const RunAccount account = accountOfRun(before, readKernelReading());
+    EXPECT_EQ(account.cacheGrowthBytes, -qint64(200 * 1024));
+    EXPECT_FALSE(account.boundsChanged);
+
+    // A real limit set while the run works.
+    write(memoryBox() + "/memory.limit_in_bytes", bytes(128 * MiB));
+    const RunAccount limited = accountOfRun(before, readKernelReading());
+    EXPECT_TRUE(limited.boundsChanged);
+    EXPECT_EQ(limited.freeGrowthBytes, std::nullopt);
+    EXPECT_EQ(limited.availableGrowthBytes, std::nullopt);
+}
+
+TEST_F(RunReading, TheV1GroupOfAHybridHostWithoutSwapAccounting)
+{
+    // The v2 tree of a hybrid host holds the same group without any memory files.
+    write(proc() + "/self/cgroup", "4:memory:/box\n0::/box\n");
+    write(TestEnvironment::instance().sysRoot() + "/fs/cgroup/unified/box/cgroup.procs", "1\n");
+    write(memoryBox() + "/memory.limit_in_bytes", bytes(128 * MiB));
+    write(memoryBox() + "/memory.usage_in_bytes", bytes(100 * MiB));
+    write(memoryBox() + "/memory.stat", "total_cache " + bytes(64 * MiB) + "\n");
+    const KernelReading before = readKernelReading();
+    EXPECT_EQ(before.group, (CgroupStatLevels{CgroupVersion::V1, 64 * MiB, std::nullopt}));
+    EXPECT_EQ(before.groupFree, 28 * MiB);
+
+    write(memoryBox() + "/memory.stat", "total_cache " + bytes(16 * MiB) + "\n");
+    const RunAccount account = accountOfRun(before, readKernelReading());
+    EXPECT_EQ(account.cacheGrowthBytes, -qint64(48 * MiB));
+    EXPECT_EQ(account.swapGrowthBytes, std::nullopt);
+}
